The live panel shows u and y at the current instant only, as a number and a bar, and the next frame overwrites both. Whoever watches the filter cannot see y settle after u steps, which is the behaviour the board exists to demonstrate. The panel should also plot u and y over the last 60 frames, from -1 to +1, with the newest frame at the right, and each panel session should start with an empty plot. The panel should also read its registers and per-unit values through the declarations the project shares, which its own code currently contradicts.

`panelDraw` takes the registers as they stand at one moment, prints `u` and `y` with `%+9.6f` and draws one bar for each. These lines keep nothing from one call to the next, so a frame carries no trace of the frame before it. For a low-pass filter that is the main gap. The interesting fact is how `y` follows `u`, and today the viewer has to remember earlier numbers to see it.

A second problem sits in the same lines. They read `*board.led`, `*board.u` and so on, but `BoardFile` keeps those pointers in its `registers` member. The local `static` `perUnit` also has the same signature as the `perUnit` that `filterEncoding.h` declares with external linkage, and C++ does not accept that pair. Since the plot needs both the register values and their per-unit form, I want to settle this first and build on the shared versions.

`loadRegisters` is documented to load each register once, in register order, which is also the order of the present reads. It already gives `u` and `y` as signed words, so the casts go away. The shared `perUnit` is documented as the register over 2^31 - 1, the same divisor as the local function, so the printed numbers should stay the same. The remaining point to check is that the board program links the sources behind both headers.

For the plot I need a few frames of memory that outlive a call. `panelDraw` receives a `const BoardFile &`, and the history is a matter of display and not of the board, so it belongs in file-level state next to `Screen`. Asking the caller to hold it would change the signature of `panelDraw` for no gain. A ring of 60 frames with a single running count is enough: the count modulo 60 gives the slot to write, and the count also tells how many columns are still empty.

I store plot rows in the ring instead of per-unit values, because the row is all that the plot ever needs. The conversion to a row is the same clamp, scale and round that `putBar` does for its cells. I therefore move that arithmetic into `cellsFromCentre`, which takes the half width as a parameter, and let both the bar and the plot call it. With `BAR_HALF` passed in, the bar computes exactly what it computes today, and its example comment remains true.

The plot uses `TRACE_HALF` = 4, so it has nine rows, each 0.25 per unit apart. That is coarse, but the exact value is still printed above it, and the plot is there to show shape. More rows would cost terminal height, which is the scarcer resource. Sixty columns after a five-character label make each row 65 characters wide, so the plot fits a common 80-column terminal.

Take `u` = 0x40000000 and `y` = 0x20000000. Today the panel prints +0.500000 and +0.250000, with 10 and 5 cells lit to the right of the centre, and the next frame replaces all of it. With the plot, the same frame also puts a `u` in row 2 and a `y` in row 1 of the rightmost column. If `y` reaches 0.4 in the next frame, 0.4 times 4 is 1.6, which rounds to 2. The new rightmost column then shows a single `*` in row 2, and the earlier pair moves one column to the left.

The ring arithmetic deserves care at both ends. After the first frame the count is 1, so column 59 gives 60, which passes the `held` test and maps to slot 0, while the other 59 columns stay without marks. After 61 frames, column 0 maps to slot 1, the second frame and the oldest one still held, and column 59 maps to slot 0, which the 61st frame has just overwritten. Without the `held` test, the zeroed slots would look like real frames with `u` and `y` at zero.

That zero case also shapes the marks. Row 0 is drawn as a line of `-`, so an empty column shows only the axis, while a frame with both signals at zero shows `*` on it. Where one signal is in a row, its own letter appears. Using letters and `*` instead of colours keeps each cell at one byte and readable on any terminal.

A session is bracketed by `panelOpen` and `panelClose`, so `panelOpen` is the right place to empty the history. Otherwise a second session in the same process would begin with the tail of the first one. The horizontal axis counts calls of `panelDraw`, not time, so the legend says frames and promises no seconds. How long 60 frames last depends on the drawing rate that the caller chooses.

The frame is built so that a later `put` finishes the line an earlier one left open, and the `Ku` line begins by clearing to the end of the line and moving down. The plot follows the same convention: each row starts with the clear and newline, and the last row is left for the `Ku` line to finish. The frame becomes eleven lines taller, counting a blank line and the legend, and 687 bytes longer. I should check that `SCREEN_SIZE` still leaves room for this, and how the taller frame behaves on a very short terminal.

A test should capture standard output around a few `panelDraw` calls with chosen register values. It should pin the rightmost column after one frame, the shift to the left after a second one, and the `*` when both signals share a row. It should also draw 61 frames to confirm that the first one drops out, and call `panelOpen` again to confirm that the next frame stands alone. The existing number and bar output should be compared for full scale of both signs and for zero, since the bar now goes through the common rounding.

@@ -1,8 +1,8 @@
 /*
  * Draws lpfboard's live terminal panel. panelOpen and panelClose bracket a session. Each panelDraw
  * builds one whole frame of the board's registers in a fixed Screen buffer through put, then sends
- * it with a single writeAll. Signed words are shown per-unit, both as numbers and as centre-filled
- * bars.
+ * it with a single writeAll. Signed words are shown per-unit, as numbers, as centre-filled bars and
+ * as a plot over the latest frames, which panelTrace keeps from one panelDraw to the next.
  */
 #include "panel.h"
 #include "filterEncoding.h"
@@ -19,6 +19,18 @@
     char text[SCREEN_SIZE];
     size_t length;
 };
+
+constexpr int TRACE_HALF = 4;
+constexpr size_t TRACE_FRAMES = 60;
+
+// The plot rows of u and y in the latest frames, from -TRACE_HALF to TRACE_HALF, as a ring.
+struct Trace {
+    int u[TRACE_FRAMES];
+    int y[TRACE_FRAMES];
+    size_t frames; // recorded since panelOpen; modulo TRACE_FRAMES, the slot to write next
+};
+
+static Trace panelTrace;
 
 static void put(Screen &screen, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static void put(Screen &screen, const char *format, ...)
@@ -48,18 +60,18 @@
     }
 }
 
-static double perUnit(int32_t value)
+// A per-unit value, clamped to [-1, 1], as a signed number of cells where 1.0 is half cells.
+static int cellsFromCentre(double value, int half)
 {
-    return value / 2147483647.0;
+    return static_cast<int>(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * half));
 }
 
 // A bar from -1 on the left to +1 on the right, filled from the centre.
 static void putBar(Screen &screen, double value)
 {
-    double cells = std::fmax(-1.0, std::fmin(1.0, value)) * BAR_HALF;
     // Example: 0.5 gives 10 cells and lights cells 1 to 10. -0.26 gives -5.2, rounded to -5, and
     // lights cells -5 to -1.
-    auto filled = static_cast<int>(std::lround(cells));
+    int filled = cellsFromCentre(value, BAR_HALF);
     put(screen, "[");
     for (int cell = -BAR_HALF; cell <= BAR_HALF; ++cell) {
         bool lit = (filled < 0 && cell >= filled && cell < 0) || (filled > 0 && cell <= filled && cell > 0);
@@ -68,11 +80,40 @@
     put(screen, "]");
 }
 
+static void recordFrame(Trace &trace, double u, double y)
+{
+    size_t slot = trace.frames % TRACE_FRAMES;
+    trace.u[slot] = cellsFromCentre(u, TRACE_HALF);
+    trace.y[slot] = cellsFromCentre(y, TRACE_HALF);
+    ++trace.frames;
+}
+
+// A plot of u and y with one column per frame and +1 in the top row. Like the bars, it leaves its
+// last line open for the next put to finish.
+static void putTrace(Screen &screen, const Trace &trace)
+{
+    put(screen, "\x1b[K\n\x1b[K\n Last %zu frames, newest at the right, * where u and y meet", TRACE_FRAMES);
+    for (int row = TRACE_HALF; row >= -TRACE_HALF; --row) {
+        const char *label = row == TRACE_HALF ? "+1" : row == -TRACE_HALF ? "-1" : row == 0 ? " 0" : "  ";
+        put(screen, "\x1b[K\n %s |", label);
+        for (size_t column = 0; column < TRACE_FRAMES; ++column) {
+            // In a full ring the slot to write next holds the oldest frame, which goes leftmost.
+            // Until the ring is full, the columns on the left have no frame.
+            size_t slot = (trace.frames + column) % TRACE_FRAMES;
+            bool held = trace.frames + column >= TRACE_FRAMES;
+            bool atU = held && trace.u[slot] == row;
+            bool atY = held && trace.y[slot] == row;
+            put(screen, "%s", atU && atY ? "*" : atU ? "u" : atY ? "y" : row == 0 ? "-" : " ");
+        }
+    }
+}
+
 void panelOpen()
 {
     // Alternate screen, cursor hidden: the user's terminal comes back as it was.
     static const char open[] = "\x1b[?1049h\x1b[?25l";
     writeAll(open, sizeof open - 1);
+    panelTrace = Trace{};
 }
 
 void panelClose()
@@ -83,21 +124,24 @@
 
 void panelDraw(const BoardFile &board)
 {
-    uint32_t led = *board.led;
-    auto u = static_cast<int32_t>(*board.u);
-    uint32_t ku = *board.Ku;
-    uint32_t ky = *board.Ky;
-    auto y = static_cast<int32_t>(*board.y);
+    RegisterSample sample = loadRegisters(board.registers);
+    uint32_t led = sample.led;
+    double u = perUnit(sample.u);
+    uint32_t ku = sample.Ku;
+    uint32_t ky = sample.Ky;
+    double y = perUnit(sample.y);
+    recordFrame(panelTrace, u, y);
 
     Screen screen{};
     put(screen, "\x1b[H lpfboard: serving %s\x1b[K\n\x1b[K\n LEDs  ", board.path);
     for (int bit = 7; bit >= 0; --bit)
         put(screen, "%s ", ((led >> bit) & 1u) != 0 ? "\x1b[1;31m\xe2\x97\x8f\x1b[0m" : "\xe2\x97\x8b");
     put(screen, "   LED = 0x%08X\x1b[K\n\x1b[K\n", led);
-    put(screen, " u  %+9.6f  ", perUnit(u));
-    putBar(screen, perUnit(u));
-    put(screen, "\x1b[K\n y  %+9.6f  ", perUnit(y));
-    putBar(screen, perUnit(y));
+    put(screen, " u  %+9.6f  ", u);
+    putBar(screen, u);
+    put(screen, "\x1b[K\n y  %+9.6f  ", y);
+    putBar(screen, y);
+    putTrace(screen, panelTrace);
     put(screen, "\x1b[K\n\x1b[K\n Ku  0x%08X    Ky  0x%08X    tau ", ku, ky);
     // The tau below solves Ky / 2^32 = exp(-Ts / tau): Ky = 0x80000000 is 0.5, so tau is about
     // 1.44 Ts. Ky = 0 would take the log of zero, so a dash is shown instead.
